When a host's calendar or override throws during the whole-chart time pass, the items already moved keep their new times, but the item observer never hears of them. The hierarchy rule can also stay set to leave summary spans out. Have the pass tell the observer about the moves it made, restore the rule's normal behaviour, and still hand the exception to the caller, so a chart view stays in step with its items.

The pass changes items one at a time through settle, remembers each item's original time in moved, and tells the item observer only after the loop over order has finished. Announcing late is deliberate, because an observer then reads a whole chart. It also means that an exception leaving the loop skips both the final clearCacheAfterChange and every timeDidChange call. Such an exception is possible because the manager's hooks are virtual and a calendar probably asks its host for excluded intervals while a time is being snapped. The same kind of exception inside askAboutTimeOf skips the two assignments in ask that put deferredSpans_ and deferredQuestion_ back. The rule then keeps the deferral of a pass that is over, and a later child's change can leave its summary without its new span.

Take three linked tasks A, B and C, where asking about A moves B from Monday to Tuesday and the calendar throws while B is being asked about. Under the present lines B stays on Tuesday, the observer hears nothing, and the exception leaves. Under the new lines the observer gets timeDidChange for B with the Monday range, and then the same exception reaches the caller. For the rule, suppose the question depth is 0 and no deferral is active beforehand. Today deferredQuestion_ stays at 1 after the throw and deferredSpans_ stays set. With the new lines both return to 0 and null as the stack unwinds.

For the deferral I use a small local struct whose destructor restores the outer values. Being local to this member function, it has the same access to the rule's private fields that the ask lambda already relies on. Catching inside ask would need the two assignments written twice. For the announcement I catch around the loop, hold the exception in a std::exception_ptr, let the existing notification loop run, and rethrow afterwards. Sending the notifications from a destructor is the obvious alternative, but an observer that throws there would terminate the program. Keeping one notification path also means that an item back at its original time stays untold in both cases.

I do not undo the moves. Restoring the originals would call the items' setters again in the middle of a failure, and the observer is better served by hearing what the items really hold. The order matters too: the deferral is already restored when the observer is called, so an operation the observer starts gets full answers from the rule. If the observer or a cache override throws during the announcement, that exception replaces the stored one, which I accept. Without an exception the steps run in the same order as today.

A test should use a calendar that throws on a chosen request, then check that the exception arrives, that each moved item is announced once with its original time, and that an untouched item is not announced. A second test should repeat this with a child under a summary, let the calendar recover, move the child, and expect the summary to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
@@ -126,19 +127,27 @@
   // whole-chart application nested in it leaves the deferral as it was.
   std::unordered_set<const GanttChartItem*, detail::AddressHash> unspanned;
   if (spanning != nullptr) spanning->lastDeferredIn_ = nullptr;
+  // Puts the rule's deferral back as it was, also when host code throws
+  // during the question.
+  struct OuterDeferral {
+    GanttChartItemHierarchicalBehavior& rule;
+    std::unordered_set<const GanttChartItem*, detail::AddressHash>* spans;
+    size_t question;
+    ~OuterDeferral() {
+      rule.deferredSpans_ = spans;
+      rule.deferredQuestion_ = question;
+    }
+  };
   const auto ask = [&](const GanttChartItemPtr& item) {
     clearCacheAfterChange();
     if (spanning == nullptr) {
       answers.push_back(Answer{askAboutTimeOf(item), 0, clock, ++answersGiven});
       return;
     }
-    auto* const outerSpans = spanning->deferredSpans_;
-    const size_t outerQuestion = spanning->deferredQuestion_;
+    const OuterDeferral outer{*spanning, spanning->deferredSpans_, spanning->deferredQuestion_};
     spanning->deferredSpans_ = &unspanned;
     spanning->deferredQuestion_ = detail::NewBehaviorQuestion::depth() + 1;
     answers.push_back(Answer{askAboutTimeOf(item), 0, clock, ++answersGiven});
-    spanning->deferredSpans_ = outerSpans;
-    spanning->deferredQuestion_ = outerQuestion;
   };
   // Applies the answers on the stack; `asked` (null for none) is asked again
   // whenever an answer changes it.
@@ -196,8 +205,7 @@
       }
     }
   };
-  for (const size_t position : order) {
-    const GanttChartItemPtr& asked = items[position];
+  const auto place = [&](const GanttChartItemPtr& asked) {
     if (!unspanned.empty() && unspanned.count(asked.get()) != 0) {
       // Every child is in place: the span the last child's answer would
       // have given it.
@@ -208,15 +216,25 @@
     }
     ask(asked);
     settle(asked.get());
+  };
+  // Host code (a calendar, an override) may throw: the items moved by then
+  // keep their times, so the observer is told of them before the caller is.
+  std::exception_ptr thrown;
+  try {
+    for (const size_t position : order) place(items[position]);
+  } catch (...) {
+    thrown = std::current_exception();
   }
   clearCacheAfterChange();
-  // Told once every time is in place, so an observer reading the chart sees
-  // it whole; an item that came back to where it was is not told.
+  // Told once every time is in place (or the pass was cut short), so an
+  // observer reading the chart sees it whole; an item that came back to where
+  // it was is not told.
   for (const auto& [item, original] : moved) {
     const TimeRange now = item->time();
     if (now.start == original.start && now.finish == original.finish) continue;
     if (auto observer = itemObserver()) observer->timeDidChange(item, original);
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace vorlent
